The controller tests mostly use each service once in a game, or once and then switch it off. A service that leaves something behind and spoils its next use would still pass. I want the tests to cover further use in the same game: the range check as uses are made and taken back, the test panel going between rooms and zooms, and test mode ended on the title before a game starts. They should also cover shakes begun from rest, the open effect on several nodes including a nested one, and the input gate shut twice. Existing checks must stay.

The tests here are sound for the moment they look at, but that moment is nearly always the first use of a service. The gate is shut once and reopened once, the open effect is played on one node, and the title's test button is clicked and the test ends there. A player does the first two of these things repeatedly in one sitting, and state that outlives a call is the typical way for a controller to go wrong. So the need is coverage of the second use, in the same game as the first.

The range check is the clearest example. Each case in its table begins with `g.hit_arr = fresh_flags()`, which is right for independent cases, but it means the answer is never watched while the flags change. I want one sequence on one array: flag 7, then flag 5, with the range of 5 and 3 still false, then flag 6, which makes it true. With only 7 and 5 set, the middle flag is missing, so a check that looked only at the ends of the range would be caught.

After that I take each of the three flags back in turn and set it again. `set_flag` has a third parameter for the value, so clearing needs no new helper. The expected answers are false without the flag and true with it again, for each of 5, 6 and 7. I also switch 4 and 8 on and off while the range is complete. The answer must stay true both times, because the range ends at 7 and begins at 5.

The test panel has the most state of its own, namely four text lines and a `view` child that is shown or hidden. Today the sequence reaches the room call, where the clue line reads "Hint Showing-3,5", and then testing is switched off. A panel that hid `view` and never showed it again would pass. Going back to a zoom with "6", "2" and 3 must give "Zoom-6", "Remove-2" and "Hint-3" with `view` shown.

I then go straight from that zoom to another one, with "10", "5,6,9" and 14, without a room call in between to empty the lines. This is the case where text appended to the old line, instead of replacing it, would show up as a line that is too long. A last room call with "9" checks that the three zoom lines are emptied again and that the clue line no longer carries the old list.

I pass true for the clue argument in both zooms. The wording for false is probably "Clue-False", but I have not confirmed it against the panel code, so I do not pin it down here. The purpose is the transition between views, and the other three lines change their values enough to prove that the panel was filled anew.

For the title's test button, the present checks after the click are that `testing` is false and the button is gone. What matters to whoever clicked it is the game that follows. So I start a new game from the same title, confirm that `Canvas/Bg1` is up, and expect `Canvas/Test_Panel` to be hidden. Then I leave the room by the right arrow and check again. The assertion that `Canvas/Bg1` is no longer shown guards against a click that does nothing, which would make the second panel check a repeat of the first.

The shake test finishes by confirming that the canvas is home after overlapping shakes. It does not ask whether a shake begun from rest afterwards still works. If the effect kept a flag that said it was still shaking, the next call could vibrate without moving anything. I therefore run two more shakes, each started after the one before has settled, and compare the vibration count with the count taken just before them.

I do not want to depend on the canvas being off its place at one exact frame of a single shake, since an oscillating movement may pass through its home position. Instead I watch 27 frames, which is 0.45 s at the 60 frames per second that `wait` assumes, and require the canvas to have moved in at least one of them. A further 0.4 s brings the total to 0.85 s, and by then it must be home exactly.

The open effect is tested with one node placed directly under the canvas at (200, -100). The comment there already says that the effect and the node need not share a parent, yet the setup never makes use of that. If `open_eff_fun` copied the node's local position, and the effect probably sits directly under the canvas too, the present check would still pass.

A nested node tells the two apart. With a parent at (-150, 80) and a child at (60, 40), the child's place on the canvas is (-90, 120), so a copied local position lands well outside the 1e-4 tolerance. I play the effect on the door, then on the nested drawer, then on the door again. Each call must add exactly one play and put the effect on that node. Returning to the door proves that the effect can move back after it has been elsewhere.

For the gate I turn the existing sequence into two rounds in one game. Each round shows the blur, shuts the gate, schedules `mouse_enab_fun` for 0.2 s, and expects it to be shut after 0.1 s and open after 0.25 s with the blur hidden. The `i_box_move` checks run in both rounds as well. At the end I call `mouse_enab_fun` directly, because it is a public method and its effect should not depend on going through the delayed call.

I considered writing a separate test for every follow-up, but most of them need exactly the state the existing test has just reached, such as a settled canvas or a panel last filled by a room. A fresh game would have to rebuild that state first. Extending the tests in place keeps the order visible and avoids repeating the start-up lines. Where a loop replaces a single pass, every earlier expectation is still made inside it, and the trace or message says which node or round failed.

The opening comment explains how the tests are built, and it should also say why some of them use a service several times, otherwise a later reader may take the second round for duplication. No program code needs to change. I rely only on existing helpers and on public members, and each new expectation repeats a behaviour that the first use already has or that the service's declared parameters describe.

@@ -12,6 +12,9 @@
 // service on Global directly, or clicks and presses keys like a player. Results are read back from
 // Global's fields, from the scene objects and from the services, which record vibrations, log
 // lines and quit requests. No game is shared, so one test's changes never reach another.
+//
+// Several tests use a service more than once in their game. That is on purpose: what the first use
+// leaves behind must not spoil the next one, and a single use cannot show it.
 TEST(Controller, OverManyStartsEverySlotLookIsChosenForMarkerAndTemplate) {
     std::set<int> looks;
     // One start gives one look, so the game is started again with seeds 1, 2, 3 and so on until
@@ -69,6 +72,27 @@
         for (int i : c.made) set_flag(g.hit_arr, i);
         EXPECT_EQ(g.condition_check(c.first, c.count), c.expected) << c.first << "," << c.count;
     }
+    // The answer follows the flags as they change. The uses are made out of order, so the range is
+    // asked with its last flag alone and then with only the middle one missing.
+    g.hit_arr = fresh_flags();
+    for (int i : {7, 5}) {
+        set_flag(g.hit_arr, i);
+        EXPECT_FALSE(g.condition_check(5, 3)) << "after " << i;
+    }
+    set_flag(g.hit_arr, 6);
+    EXPECT_TRUE(g.condition_check(5, 3));
+    // Each of the three counts: taking any one back breaks the range until it is set again.
+    for (int i : {5, 6, 7}) {
+        set_flag(g.hit_arr, i, false);
+        EXPECT_FALSE(g.condition_check(5, 3)) << "without " << i;
+        set_flag(g.hit_arr, i);
+        EXPECT_TRUE(g.condition_check(5, 3)) << "with " << i << " again";
+    }
+    // 4 and 8 lie just outside the range, so neither value of theirs matters.
+    for (bool on : {true, false}) {
+        for (int i : {4, 8}) set_flag(g.hit_arr, i, on);
+        EXPECT_TRUE(g.condition_check(5, 3)) << "neighbours " << on;
+    }
 }
 
 TEST(Controller, TheTestPanelShowsZoomOrRoomClues) {
@@ -95,6 +119,32 @@
     EXPECT_EQ(text("i_remove"), "");
     EXPECT_EQ(text("hint"), "");
     EXPECT_EQ(text("clue"), "Hint Showing-3,5");
+    // Back in a zoom the view returns and the emptied lines are filled again. The second zoom
+    // follows the first directly, so its texts must replace lines that are not empty.
+    struct View {
+        const char* zoom;
+        const char* remove;
+        int hint;
+    };
+    g.zoom = true;
+    for (const View& v : {View{"6", "2", 3}, View{"10", "5,6,9", 14}}) {
+        SCOPED_TRACE(v.zoom);
+        g.test_fun(v.zoom, true, v.remove, v.hint);
+        EXPECT_TRUE(g.testing_mc->active_self());
+        EXPECT_TRUE(g.testing_mc->find("view")->active_self());
+        EXPECT_EQ(text("zoom"), std::string("Zoom-") + v.zoom);
+        EXPECT_EQ(text("clue"), "Clue-True");
+        EXPECT_EQ(text("i_remove"), std::string("Remove-") + v.remove);
+        EXPECT_EQ(text("hint"), "Hint-" + std::to_string(v.hint));
+    }
+    // And out to a room once more: nothing of the zooms or of the earlier room is left.
+    g.zoom = false;
+    g.test_fun("9", false, "0", 0);
+    EXPECT_FALSE(g.testing_mc->find("view")->active_self());
+    EXPECT_EQ(text("zoom"), "");
+    EXPECT_EQ(text("i_remove"), "");
+    EXPECT_EQ(text("hint"), "");
+    EXPECT_EQ(text("clue"), "Hint Showing-9");
     // Switched off for the rest of the run: the panel and the button go.
     game.find("Canvas/Title/Test_Btn")->set_active(true);
     g.testing_disable();
@@ -141,6 +191,15 @@
     game.click("Canvas/Title/Test_Btn");
     EXPECT_FALSE(game.g().testing);
     EXPECT_FALSE(game.active("Canvas/Title/Test_Btn"));
+    // The choice holds for the game started from this title: no room brings the panel up.
+    game.start_new_game();
+    ASSERT_TRUE(game.active("Canvas/Bg1"));
+    EXPECT_FALSE(game.active("Canvas/Test_Panel"));
+    game.click("Canvas/inventory/right_arw");
+    game.wait(0.5);
+    ASSERT_FALSE(game.active("Canvas/Bg1"));
+    EXPECT_FALSE(game.active("Canvas/Test_Panel"));
+    EXPECT_FALSE(game.g().testing);
 }
 
 TEST(Controller, ShakeReturnsTheCanvasToItsPlaceAndVibrates) {
@@ -161,6 +220,21 @@
     // would end in the wrong place.
     game.wait(0.4);
     EXPECT_EQ(g.Canvas->local_position, home);
+    // Shakes begun from rest, each after the last has settled, must work like the first one.
+    const int before = game.services.vibrations;
+    for (int shake = 1; shake <= 2; ++shake) {
+        g.shake_effect();
+        EXPECT_EQ(game.services.vibrations, before + shake);
+        // Watched over 0.45 s, because a shaking canvas may pass through its home at any one frame.
+        bool moved = false;
+        for (int i = 0; i < 27; ++i) {
+            game.frames(1);
+            if (g.Canvas->local_position != home) moved = true;
+        }
+        EXPECT_TRUE(moved) << "shake " << shake;
+        game.wait(0.4);
+        EXPECT_EQ(g.Canvas->local_position, home) << "shake " << shake;
+    }
 }
 
 TEST(Controller, TheOpenEffectPlaysWhereTheNodeIs) {
@@ -168,18 +242,30 @@
     Game game(dir.path);
     game.frames(1);
     Global& g = game.g();
-    eng::Object* node = game.world->create("door", g.Canvas);
-    node->local_position = {200, -100, 0};
+    eng::Object* door = game.world->create("door", g.Canvas);
+    door->local_position = {200, -100, 0};
+    // The drawer hangs below a shifted parent. Its place on the canvas is (-90, 120), so an effect
+    // that took over its local position, (60, 40), would play in the wrong spot.
+    eng::Object* chest = game.world->create("chest", g.Canvas);
+    chest->local_position = {-150, 80, 0};
+    eng::Object* drawer = game.world->create("drawer", chest);
+    drawer->local_position = {60, 40, 0};
     game.frames(1);
     eng::Object* eff = g.Custom_Script->open_eff;
     int plays = eff->particles->plays;
-    g.open_eff_fun(node);
-    EXPECT_EQ(eff->particles->plays, plays + 1);
-    // Compared in world space, because the effect and the node need not share a parent. Depth is
-    // left out.
-    eng::Vec3 a = eff->world_position(), b = node->world_position();
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
+    // One effect serves every node, so it has to move each time, and back to the door at the end.
+    for (eng::Object* node : {door, drawer, door}) {
+        SCOPED_TRACE(node->name);
+        g.open_eff_fun(node);
+        ++plays;
+        EXPECT_EQ(eff->particles->plays, plays);
+        // Compared in world space, because the effect and the node need not share a parent. Depth
+        // is left out.
+        eng::Vec3 a = eff->world_position(), b = node->world_position();
+        EXPECT_NEAR(a.x, b.x, 1e-4);
+        EXPECT_NEAR(a.y, b.y, 1e-4);
+        game.frames(1);
+    }
 }
 
 TEST(Controller, ReopeningTheGateHidesTheBlur) {
@@ -187,19 +273,30 @@
     Game game(dir.path);
     game.frames(1);
     Global& g = game.g();
-    game.find("Canvas/blur_mc")->set_active(true);
+    eng::Object* blur = game.find("Canvas/blur_mc");
+    // Two rounds in one game: a gate that has been reopened can be shut and reopened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        blur->set_active(true);
+        g.mouse_enabled = false;
+        // Scheduled by name for 0.2 s later, so the gate is still shut at 0.1 s and open at 0.25 s.
+        g.invoke("mouse_enab_fun", 0.2f);
+        game.wait(0.1);
+        EXPECT_FALSE(g.mouse_enabled);
+        game.wait(0.15);
+        EXPECT_TRUE(g.mouse_enabled);
+        EXPECT_FALSE(blur->active_self());
+        g.i_box_move = false;
+        g.i_box_move_enab_fun();
+        EXPECT_TRUE(g.i_box_move);
+        EXPECT_FALSE(g.ibox_moving);
+    }
+    // Called directly, it opens the gate at once, with no frame in between.
+    blur->set_active(true);
     g.mouse_enabled = false;
-    // Scheduled by name for 0.2 s later, so the gate is still shut at 0.1 s and open at 0.25 s.
-    g.invoke("mouse_enab_fun", 0.2f);
-    game.wait(0.1);
-    EXPECT_FALSE(g.mouse_enabled);
-    game.wait(0.15);
+    g.mouse_enab_fun();
     EXPECT_TRUE(g.mouse_enabled);
-    EXPECT_FALSE(game.find("Canvas/blur_mc")->active_self());
-    g.i_box_move = false;
-    g.i_box_move_enab_fun();
-    EXPECT_TRUE(g.i_box_move);
-    EXPECT_FALSE(g.ibox_moving);
+    EXPECT_FALSE(blur->active_self());
 }
 
 TEST(Controller, TheBackKeyAsksWhetherToQuit) {
